The critical-path tests check finish bubbles, clouds and left-to-right order fully for one sample project. The shared-predecessor, two-predecessor and equal-finish cases look at little beyond boxes, edges and end tasks, so a wrong bubble or cloud there would pass. Make these cases, the empty project and repeated rebuilds check those parts too. Also cover a path that splits and meets again, unlinked tasks under several limits, a limit changed between rebuilds, and a duration or link changed after the graph was drawn. Keep the existing checks; the program itself stays as it is.

The strongest case here is limitPicksTheLongestPaths. It compares boxes, edges, end tasks and cloud kinds, checks the left-to-right order of a, b and c between the two markers, and compares the bubble texts with taskFinishOffsetDays. Those comparisons are written inline, so no other case can use them without copying the loops.

The other cases check much less. The shared-predecessor case compares box titles, edge names and the captured errors. The case with two predecessors adds endTasks but looks at no cloud and no bubble. The equal-finish case stops at the end task and the box title. A fault that only appears when two tasks share a predecessor, such as a missing bubble for one of them, would pass all three.

The shared-predecessor project makes this concrete: base takes 2 days, x takes 3 and y takes 4, with x and y both after base. By the durations y finishes after x, so y and base should carry clouds while x should not. With the present lines, three clouds or none at all would still pass. With the new lines the case expects exactly two clouds of kind cc_CURRENT, and one bubble for each of x and y.

I therefore turn the inline loops into small static readers beside cloudKinds: endTitles, bubbleTexts, finishDays and pathKinds. Each returns a sorted or uniform list that goes straight into QCOMPARE. The alternative is one large function that checks a whole drawing, but a QVERIFY inside a helper only returns from the helper, and the calling case would carry on after the failure. Readers that return values keep the failing comparison in the case itself, and its output shows which part differs.

The order check becomes leftToRight, which takes the host and a path of tasks. It returns false when a box is missing, when a box is not strictly between the right side of Begin and the left side of End, or when a centre is not right of the one before it. For a, b and c this contains the four existing checks and also holds b between the markers. It returns a bool for the same reason the readers return lists. The price is that a failure names the path and not the single inequality, which I accept.

In limitPicksTheLongestPaths the check that bubbles do not cover boxes stays as it is, with its loop over the labels of ellipse kind 1. Only the collecting of texts moves out of that loop. I do not widen the overlap check to d and e, because nothing I know of the program promises that a bubble keeps clear of boxes off the longest path.

Clouds need similar restraint. The panel's own description says the latest-finishing task and its predecessors carry them, so their number and kind follow for each project shape. Where a cloud lies relative to its box is not something I can derive, so I compare kinds only. In the case with a selected topic outside the project I leave clouds alone, because the selection could probably add a mark of its own.

One shape that is missing altogether is a path that splits and meets again: base feeds x and y, and both feed last. With limit 1 the walk from last reaches base twice. The expected drawing has four boxes, four clouds, six edges including a single "Begin>base", and only last joined to End. This differs from the shared-predecessor case, where base is reached from two separate end tasks.

The limit also deserves a case where it really counts. In limitPicksTheLongestPaths only the values 1 and 0 appear. A limit of 2 on that project would raise the question of whether b, which already has a box through c, uses up one of the two places, and I do not want to fix an answer by guessing. Unlinked tasks avoid the question. With short at 1 day, long at 4 and middle at 2, a limit of 1 gives long, 2 gives long and middle, and both 3 and 5 give all three. The outline order is short, long, middle, so taking tasks in outline order would fail the first row.

Next come redraws. The case that rebuilds three times changes nothing in between, so it cannot tell a fresh drawing from one that keeps old end tasks. I add two chains, long1 before long2 and short1 before short2, and draw them with limit 1, then 0, then 1 again. The second drawing must gain the short chain while the clouds stay at two, and the third must equal the first. Going back to 1 is the important step, since a leftover short2 would show up in endTitles or in the bubbles.

The other kind of redraw follows a changed plan. The graph computes the schedule of a changed project again before it draws, and both a duration and a link count as such a change. I start with p at 3 days and q at 2, where limit 1 draws only p. Setting q to 5 days and rebuilding must draw only q, with a later finish day than before. Linking p after q must then draw both, with the edges "Begin>q", "q>p" and "p>End". The case deliberately does not call recalcSchedule after these changes, because the recomputation by the graph is the very thing it pins down.

The smaller gaps are quick to close. The empty project should have no end task, no bubble and no cloud, besides having no edge. In the rebuild case a comment says that every edge, arrow and label of the old drawings is gone, yet only GEdge items are counted. I count the GVGraphLabel items in the scene against labelItems() in the same way, and also check that the end tasks, bubbles and three clouds of the last drawing are right.

Bubble texts need one caution. Two end tasks with the same finish day would give two equal texts, and I would rather not rest a new expectation on that situation. The durations in the new projects are therefore chosen so that tasks joined to End in the same drawing finish on different days. I also compare with taskFinishOffsetDays and write no literal days, so the cases do not depend on how the schedule treats its calendar.

The result is still a test-only change, and no present check becomes weaker. The comparisons that move into readers keep their operands, and the new cases use the same fixtures, AppSettings::setCpmLimit and the same way of rebuilding through host.view. The opening comment gains a few words, since the tests now also cover what a changed plan or limit redraws.

@@ -1,6 +1,7 @@
 // The critical-path graph: which tasks get boxes, which edges join them,
 // their rank order left to right, the Begin and End markers, the finish
-// bubbles, the clouds and the "cpm-limit" setting.
+// bubbles, the clouds, the "cpm-limit" setting, and what a changed plan or
+// limit redraws.
 #include "graphfixture.h"
 
 #include "scene/outline-scene.h"
@@ -30,6 +31,61 @@
         link(p.e, p.a);
         p.project->prjRoot()->recalcSchedule();
         return p;
+    }
+    // The titles of the tasks joined to the End marker, sorted.
+    static QStringList endTitles(OutlinePanelCPM* panel)
+    {
+        QStringList titles;
+        for (ktItem* t : panel->endTasks())
+            titles << t->title();
+        titles.sort();
+        return titles;
+    }
+    // The texts of the finish bubbles, sorted.
+    static QStringList bubbleTexts(OutlinePanelCPM* panel)
+    {
+        QStringList texts;
+        for (GVGraphLabel* l : panel->labelItems())
+            if (l->ellipse() == 1)
+                texts << l->text();
+        texts.sort();
+        return texts;
+    }
+    // The finish days of the tasks as their bubbles show them, sorted.
+    static QStringList finishDays(const std::set<ktItem*>& tasks)
+    {
+        QStringList days;
+        for (ktItem* t : tasks)
+            days << QString::number(t->taskFinishOffsetDays());
+        days.sort();
+        return days;
+    }
+    // Whether every task of the path has a box between the two markers,
+    // each box's centre to the right of the one before.
+    static bool leftToRight(const GraphHost& host, const std::vector<ktItem*>& path)
+    {
+        const OutlinePanelCPM* panel = host.cpm();
+        const double begin = panel->beginLabel()->sceneBoundingRect().right();
+        const double end = panel->endLabel()->sceneBoundingRect().left();
+        double last = begin;
+        for (ktItem* t : path) {
+            QGraphicsItem* box = host.box(t);
+            if (!box)
+                return false;
+            const QRectF r = box->sceneBoundingRect();
+            if (r.left() <= begin || r.right() >= end || r.center().x() <= last)
+                return false;
+            last = r.center().x();
+        }
+        return true;
+    }
+    // The cloud kinds of a critical path of that many boxes.
+    static QList<int> pathKinds(int boxes)
+    {
+        QList<int> kinds;
+        for (int i = 0; i < boxes; ++i)
+            kinds << CurrentMarkCloud::cc_CURRENT;
+        return kinds;
     }
     static QList<int> cloudKinds(GraphVizBuilder* b)
     {
@@ -63,6 +119,9 @@
         // The labels are whole pixels: their centres are within a pixel.
         QVERIFY(qAbs(e.center().y() - b.top()) < 1.0);
         QVERIFY(panel->edgeItems().isEmpty());
+        QVERIFY(panel->endTasks().empty());
+        QCOMPARE(bubbleTexts(panel), QStringList());
+        QCOMPARE(cloudKinds(panel), pathKinds(0));
     }
 
     void limitPicksTheLongestPaths_data()
@@ -98,28 +157,16 @@
         OutlinePanelCPM* panel = host.cpm();
         QCOMPARE(boxTitles(panel), boxes);
         QCOMPARE(edgeNames(panel), edges);
-        QStringList ends;
-        for (ktItem* t : panel->endTasks())
-            ends << t->title();
-        ends.sort();
-        QCOMPARE(ends, endTasks);
+        QCOMPARE(endTitles(panel), endTasks);
         // The latest-finishing task and its predecessors: kind-3 clouds;
         // the project topic has no box, so no root cloud.
-        QList<int> pathKinds;
-        for (int i = 0; i < pathClouds; ++i)
-            pathKinds << CurrentMarkCloud::cc_CURRENT;
-        QCOMPARE(cloudKinds(panel), pathKinds);
-        // Rank order left to right along the path.
-        QVERIFY(centreOf(host.box(p.a)).x() < centreOf(host.box(p.b)).x());
-        QVERIFY(centreOf(host.box(p.b)).x() < centreOf(host.box(p.c)).x());
-        QVERIFY(panel->beginLabel()->sceneBoundingRect().right() < host.box(p.a)->sceneBoundingRect().left());
-        QVERIFY(panel->endLabel()->sceneBoundingRect().left() > host.box(p.c)->sceneBoundingRect().right());
+        QCOMPARE(cloudKinds(panel), pathKinds(pathClouds));
+        // Rank order left to right along the path, between the markers.
+        QVERIFY(leftToRight(host, {p.a, p.b, p.c}));
         // One bubble per end task, with its finish day.
-        QStringList bubbles;
-        QStringList expected;
+        QCOMPARE(bubbleTexts(panel), finishDays(panel->endTasks()));
         for (GVGraphLabel* l : panel->labelItems())
             if (l->ellipse() == 1) {
-                bubbles << l->text();
                 // Beside the boxes and the End marker, never over them.
                 const QRectF bubble = l->sceneBoundingRect().adjusted(1, 1, -1, -1);
                 for (ktItem* t : {static_cast<ktItem*>(p.a), static_cast<ktItem*>(p.b), static_cast<ktItem*>(p.c)})
@@ -127,11 +174,6 @@
                         QVERIFY2(!bubble.intersects(box->sceneBoundingRect()), qPrintable(t->title()));
                 QVERIFY(!bubble.intersects(panel->endLabel()->sceneBoundingRect()));
             }
-        for (ktItem* t : panel->endTasks())
-            expected << QString::number(t->taskFinishOffsetDays());
-        bubbles.sort();
-        expected.sort();
-        QCOMPARE(bubbles, expected);
         // A predecessor shared by two tasks is drawn once, and is no fault.
         QCOMPARE(capture.errors(), QStringList());
     }
@@ -154,6 +196,12 @@
         host.showRoot(project);
         QCOMPARE(boxTitles(host.cpm()), (QStringList{"base", "x", "y"}));
         QCOMPARE(edgeNames(host.cpm()), (QStringList{"Begin>base", "base>x", "base>y", "x>End", "y>End"}));
+        // y finishes last: it and base have the clouds, x has none.
+        QCOMPARE(endTitles(host.cpm()), (QStringList{"x", "y"}));
+        QCOMPARE(cloudKinds(host.cpm()), pathKinds(2));
+        QCOMPARE(bubbleTexts(host.cpm()), finishDays({x, y}));
+        QVERIFY(leftToRight(host, {base, x}));
+        QVERIFY(leftToRight(host, {base, y}));
         QCOMPARE(capture.errors(), QStringList());
     }
 
@@ -178,6 +226,10 @@
         QCOMPARE(host.cpm()->endTasks(), std::set<ktItem*>{after});
         QCOMPARE(edgeNames(host.cpm()),
                  (QStringList{"Begin>five", "Begin>seven", "after>End", "five>after", "seven>after"}));
+        QCOMPARE(cloudKinds(host.cpm()), pathKinds(3));
+        QCOMPARE(bubbleTexts(host.cpm()), finishDays({after}));
+        QVERIFY(leftToRight(host, {five, after}));
+        QVERIFY(leftToRight(host, {seven, after}));
     }
 
     // Tasks that finish on the same day under two summary topics: the one
@@ -202,6 +254,153 @@
         host.showRoot(project);
         QCOMPARE(host.cpm()->endTasks(), std::set<ktItem*>{x});
         QCOMPARE(boxTitles(host.cpm()), QStringList{"x"});
+        QCOMPARE(edgeNames(host.cpm()), (QStringList{"Begin>x", "x>End"}));
+        QCOMPARE(cloudKinds(host.cpm()), pathKinds(1));
+        QCOMPARE(bubbleTexts(host.cpm()), finishDays({x}));
+    }
+
+    // base feeds two tasks that both feed the last one: the critical path
+    // reaches base twice, and draws its box and its cloud once.
+    void pathsThatMeetAgainDrawEachTaskOnce()
+    {
+        st::SceneDb db;
+        GraphServices services;
+        AppSettings::setCpmLimit(1);
+        ktTopic* project = addProject(db, QStringLiteral("P"));
+        ktTopic* base = addTask(db, project, QStringLiteral("base"), 1);
+        ktTopic* x = addTask(db, project, QStringLiteral("x"), 2);
+        ktTopic* y = addTask(db, project, QStringLiteral("y"), 3);
+        ktTopic* last = addTask(db, project, QStringLiteral("last"), 1);
+        QVERIFY(link(x, base));
+        QVERIFY(link(y, base));
+        QVERIFY(link(last, x));
+        QVERIFY(link(last, y));
+        project->prjRoot()->recalcSchedule();
+        GraphHost host(op_PLAN_CPM);
+        host.show();
+        vlmtest::MessageCapture capture;
+        host.showRoot(project);
+        QCOMPARE(boxTitles(host.cpm()), (QStringList{"base", "last", "x", "y"}));
+        QCOMPARE(edgeNames(host.cpm()),
+                 (QStringList{"Begin>base", "base>x", "base>y", "last>End", "x>last", "y>last"}));
+        QCOMPARE(endTitles(host.cpm()), QStringList{"last"});
+        QCOMPARE(cloudKinds(host.cpm()), pathKinds(4));
+        QCOMPARE(bubbleTexts(host.cpm()), finishDays({last}));
+        QVERIFY(leftToRight(host, {base, x, last}));
+        QVERIFY(leftToRight(host, {base, y, last}));
+        QCOMPARE(capture.errors(), QStringList());
+    }
+
+    // Tasks without links: the limit takes as many as it says, latest
+    // finish first, however they stand in the outline.
+    void limitCountsUnlinkedTasks_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("one") << 1 << QStringList{"long"};
+        QTest::newRow("two") << 2 << QStringList{"long", "middle"};
+        QTest::newRow("as many as there are") << 3 << QStringList{"long", "middle", "short"};
+        QTest::newRow("more than there are") << 5 << QStringList{"long", "middle", "short"};
+    }
+    void limitCountsUnlinkedTasks()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, boxes);
+        st::SceneDb db;
+        GraphServices services;
+        AppSettings::setCpmLimit(limit);
+        ktTopic* project = addProject(db, QStringLiteral("P"));
+        addTask(db, project, QStringLiteral("short"), 1);
+        addTask(db, project, QStringLiteral("long"), 4);
+        addTask(db, project, QStringLiteral("middle"), 2);
+        project->prjRoot()->recalcSchedule();
+        GraphHost host(op_PLAN_CPM);
+        host.show();
+        host.showRoot(project);
+        OutlinePanelCPM* panel = host.cpm();
+        QCOMPARE(boxTitles(panel), boxes);
+        // Each one hangs off Begin and is joined to End.
+        QStringList edges;
+        for (const QString& box : boxes)
+            edges << QStringLiteral("Begin>%1").arg(box) << QStringLiteral("%1>End").arg(box);
+        edges.sort();
+        QCOMPARE(edgeNames(panel), edges);
+        QCOMPARE(endTitles(panel), boxes);
+        QCOMPARE(bubbleTexts(panel), finishDays(panel->endTasks()));
+        for (ktItem* t : panel->endTasks())
+            QVERIFY2(leftToRight(host, {t}), qPrintable(t->title()));
+        // Only the longest is the critical path.
+        QCOMPARE(cloudKinds(panel), pathKinds(1));
+    }
+
+    // Two chains side by side: the next rebuild follows a changed limit,
+    // up and down again, and leaves nothing of the drawing before.
+    void changedLimitAddsAndDropsTheShorterChain()
+    {
+        st::SceneDb db;
+        GraphServices services;
+        ktTopic* project = addProject(db, QStringLiteral("P"));
+        ktTopic* long1 = addTask(db, project, QStringLiteral("long1"), 2);
+        ktTopic* long2 = addTask(db, project, QStringLiteral("long2"), 4);
+        ktTopic* short1 = addTask(db, project, QStringLiteral("short1"), 1);
+        ktTopic* short2 = addTask(db, project, QStringLiteral("short2"), 2);
+        QVERIFY(link(long2, long1));
+        QVERIFY(link(short2, short1));
+        project->prjRoot()->recalcSchedule();
+        GraphHost host(op_PLAN_CPM);
+        host.show();
+        for (int limit : {1, 0, 1}) {
+            AppSettings::setCpmLimit(limit);
+            host.showRoot(project);
+            if (limit == 1) {
+                QCOMPARE(boxTitles(host.cpm()), (QStringList{"long1", "long2"}));
+                QCOMPARE(edgeNames(host.cpm()), (QStringList{"Begin>long1", "long1>long2", "long2>End"}));
+                QCOMPARE(endTitles(host.cpm()), QStringList{"long2"});
+                QCOMPARE(bubbleTexts(host.cpm()), finishDays({long2}));
+            } else {
+                QCOMPARE(boxTitles(host.cpm()), (QStringList{"long1", "long2", "short1", "short2"}));
+                QCOMPARE(edgeNames(host.cpm()),
+                         (QStringList{"Begin>long1", "Begin>short1", "long1>long2", "long2>End", "short1>short2",
+                                      "short2>End"}));
+                QCOMPARE(endTitles(host.cpm()), (QStringList{"long2", "short2"}));
+                QCOMPARE(bubbleTexts(host.cpm()), finishDays({long2, short2}));
+                QVERIFY(leftToRight(host, {short1, short2}));
+            }
+            QVERIFY(leftToRight(host, {long1, long2}));
+            QCOMPARE(cloudKinds(host.cpm()), pathKinds(2));
+        }
+    }
+
+    // The graph computes a changed project's schedule again before it
+    // draws: a longer duration, then a new link, move the critical path.
+    void changedPlanMovesTheCriticalPath()
+    {
+        st::SceneDb db;
+        GraphServices services;
+        AppSettings::setCpmLimit(1);
+        ktTopic* project = addProject(db, QStringLiteral("P"));
+        ktTopic* p = addTask(db, project, QStringLiteral("p"), 3);
+        ktTopic* q = addTask(db, project, QStringLiteral("q"), 2);
+        project->prjRoot()->recalcSchedule();
+        GraphHost host(op_PLAN_CPM);
+        host.show();
+        host.showRoot(project);
+        QCOMPARE(edgeNames(host.cpm()), (QStringList{"Begin>p", "p>End"}));
+        const int before = q->taskFinishOffsetDays();
+        q->setTaskDuration(5);
+        host.view->rebuild();
+        QVERIFY(q->taskFinishOffsetDays() > before);
+        QCOMPARE(edgeNames(host.cpm()), (QStringList{"Begin>q", "q>End"}));
+        QCOMPARE(endTitles(host.cpm()), QStringList{"q"});
+        QCOMPARE(bubbleTexts(host.cpm()), finishDays({q}));
+        QCOMPARE(cloudKinds(host.cpm()), pathKinds(1));
+        QVERIFY(link(p, q));
+        host.view->rebuild();
+        QCOMPARE(edgeNames(host.cpm()), (QStringList{"Begin>q", "p>End", "q>p"}));
+        QCOMPARE(endTitles(host.cpm()), QStringList{"p"});
+        QCOMPARE(bubbleTexts(host.cpm()), finishDays({p}));
+        QCOMPARE(cloudKinds(host.cpm()), pathKinds(2));
+        QVERIFY(leftToRight(host, {q, p}));
     }
 
     void predecessorOutsideProjectAndSelectedTopic()
@@ -226,11 +425,7 @@
         QVERIFY(edgeNames(host.cpm()).contains(QStringLiteral("outside>t")));
         // Only the project's task has a finish day to show: one bubble, and
         // the topic outside the project is no fault.
-        QStringList bubbles;
-        for (GVGraphLabel* l : host.cpm()->labelItems())
-            if (l->ellipse() == 1)
-                bubbles << l->text();
-        QCOMPARE(bubbles, QStringList{QString::number(t->taskFinishOffsetDays())});
+        QCOMPARE(bubbleTexts(host.cpm()), finishDays({t}));
         QCOMPARE(capture.errors(), QStringList());
     }
 
@@ -321,6 +516,14 @@
         for (QGraphicsItem* g : host.scene->items())
             edgeItems += dynamic_cast<GEdge*>(g) != nullptr;
         QCOMPARE(edgeItems, edges.size());
+        int labels = 0;
+        for (QGraphicsItem* g : host.scene->items())
+            labels += dynamic_cast<GVGraphLabel*>(g) != nullptr;
+        QCOMPARE(labels, host.cpm()->labelItems().size());
+        // The last drawing has its end tasks, bubbles and clouds once.
+        QCOMPARE(endTitles(host.cpm()), (QStringList{"c", "d", "e"}));
+        QCOMPARE(bubbleTexts(host.cpm()), finishDays({p.c, p.d, p.e}));
+        QCOMPARE(cloudKinds(host.cpm()), pathKinds(3));
     }
 };
 
